When the device answers a page request with an HTTP/1.1 response and then keeps the connection open, the page fetch goes on waiting for more data, although the whole answer has arrived. The user sits through that wait for nothing. The fetch should finish as soon as the answer's own headers show that it is complete, for bodies sent with Content-Length and for chunked bodies. An answer that announces `Connection: close`, or does not say where it ends, should still be read until the server closes. Anything sent after the stated end need not be waited for.

The receive loop in `http_get_device_page` has two ways out today. Either `received` reaches `receive_limit`, or `net_recv` returns 0 or less. Nothing in the loop looks at the bytes that have arrived, so the end of the answer is always the end of the connection, an error or a full buffer.

`net_recv` on a blocking socket waits until there is data, a close or an error. An HTTP/1.1 server may keep a connection open after its answer unless one side says otherwise. With such a server the loop makes one more `net_recv` call after the last byte, and that call returns only when the server gives up on the idle connection. The thread is stuck there for however long the server chooses.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, then a blank line and the body `hello`, with CRLF line breaks. That is 38 bytes up to the body and 43 bytes in total. Suppose they come in one piece and the receive limit is larger. Under the present lines `received` becomes 43, the loop condition still holds, and `net_recv` blocks. With the check in place, the body size of 5 meets the announced length of 5, the loop breaks at once, and `received` is the same 43.

The obvious alternative is to send `Connection: close` with the request. I prefer not to. It changes what goes over the wire to the device, and it still depends on the device honouring the header. Another option is a receive time-out, but the net port declares no such call, and any time-out value would be too short for a slow device or too long for a quick one. The answer already carries the information, so reading it is the direct solution.

Two forms of answer state their own end. `Content-Length` gives the body size in decimal. `Transfer-Encoding: chunked` gives the size of each piece in hexadecimal and ends with a piece of size 0. I handle both, because an embedded server that builds its pages on the fly may well not know the length beforehand. When a `Transfer-Encoding` header is present it takes precedence and `Content-Length` is not consulted, which is the HTTP/1.1 rule.

The chunked case needs care about where it stops. For the body `5`, `hello`, `0` and a blank line, 15 bytes with the line breaks, the walk reads size 5 at offset 0, skips the data and its CRLF to offset 10, reads size 0, and then expects the closing CRLF at offset 13. If only the first 13 bytes have arrived, that CRLF is absent and the answer counts as incomplete, so the loop goes on. Trailer headers may stand between the last chunk and the blank line, so the walk also accepts a later blank line. A chunk extension after a semicolon is cut off before the size is parsed.

I limit the early stop to HTTP/1.1 answers, because there an open connection is the default. I also leave out answers with `Connection: close`. Such a server has promised to close, so its close is awaited just as today. That matters for more than caution, because of which side closes first.

The side that closes a TCP connection first usually keeps its port in TIME_WAIT for a while. If we stop early, that side is normally us, and `http_connect` binds without address reuse. Its loop steps from `base_local_port` upwards and skips a port that is still held, so the next request simply takes the next port. The number of steps is bounded by `kHttpBindTries`, however, so I do not want to use up ports for servers that close by themselves. I extend the comment at the bind loop to mention this source of held ports. Whether `kHttpBindTries` leaves enough room for many fetches in quick succession still has to be checked.

Everything doubtful falls back to waiting for the close. That covers a header block whose blank line has not arrived, a length that is not made of digits alone, a number too large for `std::size_t`, a malformed chunk size and a transfer coding other than `chunked`. None of these can end the read early. They leave the loop with the conditions it has now. `std::from_chars` suits the parsing, since it takes a base, reports overflow and returns the position where it stopped, so a trailing character is easy to refuse.

The completeness check must count raw bytes. The text that is used after the loop comes from `bounded_text`, which ends at the first zero byte, and a body with a zero byte in it would then look shorter than its `Content-Length`. I therefore build the view for the check directly from `page_buffer` and `received`.

Header names are compared through `equals_ignoring_case`, which the file already uses, so `content-length` works as well as `Content-Length`. Only whole lines after the status line are considered, and the colon must follow the name directly. Blanks and tabs around the value are dropped. The search runs only over the part before the first blank line, so text in a page body that resembles a header has no effect.

The check starts again from the beginning of the answer after every successful `net_recv`. That repeats some work, but the headers are short and the chunk walk jumps from size line to size line. With a page buffer of 131072 bytes this is negligible next to the network, and it saves carrying parser state between rounds.

There is one visible difference for a caller beyond the shorter wait. If a server sends more than it announced, surplus bytes that arrive in a later `net_recv` are no longer collected, so `received` can be smaller than before. Surplus that comes together with the end of the body stays in the buffer, because I do not trim it. Chunk size lines stay in the page as they do now, since I only look for the end and do not decode the body.

A test should use a local server that answers and then holds the socket open, and check that the fetch returns the full byte count without the server closing. It needs one case with `Content-Length` and one with chunks, each also split across several sends, with a split just before the final CRLF. Further cases should cover a body holding a zero byte, a lower-case header name, and a length of `5x` that has to wait for the close. A last one should send `Connection: close` with a length that is too small, and check that the bytes after it are still received.

@@ -1,5 +1,6 @@
 #include "core/http/http_exchange.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/common/text.h"
@@ -11,6 +12,23 @@
 namespace zuv {
 
 namespace {
+
+// The blank line after the headers, with the line break before it.
+constexpr std::string_view kEndOfHeaders = "\r\n\r\n";
+
+std::string_view without_outer_blanks(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads text as a number in the given base. false unless it consists of
+// digits alone and the number fits.
+bool parse_number(std::string_view text, int base, std::size_t* number) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, *number, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 // Whether a Digest challenge's directives name an algorithm this client can
 // answer: MD5, MD5-sess, or none at all (MD5 then applies).
@@ -18,6 +36,22 @@
   std::string_view algorithm;
   if (!digest_challenge_algorithm(directives, &algorithm)) return true;
   return equals_ignoring_case(algorithm, "MD5") || equals_ignoring_case(algorithm, "MD5-sess");
+}
+
+// The value of the first header called name (any letter case), without the
+// blanks and tabs around it. headers starts with the status line, which is
+// skipped. false when there is no such header.
+bool find_header_value(std::string_view headers, std::string_view name, std::string_view* value) {
+  for (std::size_t at = headers.find("\r\n"); at != std::string_view::npos;
+       at = headers.find("\r\n", at)) {
+    at += 2;
+    std::string_view line = headers.substr(at, headers.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':') continue;
+    if (!equals_ignoring_case(line.substr(0, name.size()), name)) continue;
+    *value = without_outer_blanks(line.substr(name.size() + 1));
+    return true;
+  }
+  return false;
 }
 
 // The challenge to answer: only headers of the Digest scheme are candidates.
@@ -36,6 +70,29 @@
   return first;
 }
 
+// Whether a chunked body has arrived up to the blank line that ends it. false
+// as well when a chunk size cannot be read.
+bool chunked_body_ended(std::string_view body) {
+  std::size_t at = 0;
+  for (;;) {
+    std::size_t line_end = body.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    // A chunk extension may follow the size after a semicolon.
+    std::string_view size_text = body.substr(at, line_end - at);
+    size_text = without_outer_blanks(size_text.substr(0, size_text.find(';')));
+    std::size_t size = 0;
+    if (!parse_number(size_text, 16, &size)) return false;
+    at = line_end + 2;
+    if (size == 0) break;
+    // The chunk's data has a line break of its own after it.
+    std::size_t left = body.size() - at;
+    if (left < 2 || size > left - 2) return false;
+    at += size + 2;
+  }
+  // Trailer headers may stand between the last chunk and the blank line.
+  return body.substr(at, 2) == "\r\n" || body.find(kEndOfHeaders, at) != std::string_view::npos;
+}
+
 // Where the status code of an answer that begins with version starts: after
 // the version, the one character after it, and any blanks and tabs. npos when
 // the answer has another version or ends before a status code.
@@ -46,6 +103,28 @@
   return at < page.size() ? at : std::string_view::npos;
 }
 
+// Whether an HTTP/1.1 answer is whole by its own headers, so that no more has
+// to be awaited on a connection the server keeps open. false when only the
+// server's close can tell: the headers give no usable length, or they
+// announce that close.
+bool answer_is_complete(std::string_view answer) {
+  if (status_code_at(answer, "HTTP/1.1") == std::string_view::npos) return false;
+  std::size_t headers_end = answer.find(kEndOfHeaders);
+  if (headers_end == std::string_view::npos) return false;
+  std::string_view headers = answer.substr(0, headers_end);
+  std::string_view body = answer.substr(headers_end + kEndOfHeaders.size());
+
+  std::string_view value;
+  if (find_header_value(headers, "Connection", &value) && equals_ignoring_case(value, "close"))
+    return false;
+  // A transfer coding overrides any Content-Length.
+  if (find_header_value(headers, "Transfer-Encoding", &value))
+    return equals_ignoring_case(value, "chunked") && chunked_body_ended(body);
+  std::size_t length = 0;
+  return find_header_value(headers, "Content-Length", &value) &&
+         parse_number(value, 10, &length) && body.size() >= length;
+}
+
 void trace_text(std::string_view text) {
   // The trace hook formats into a bounded line; long texts go in pieces.
   while (!text.empty()) {
@@ -62,6 +141,8 @@
   NetSocket s = net_open_tcp();
   if (s == kNoSocket) fail_and_exit("Upgrade Failed: Can't open HTTP socket");
   // No address reuse: a port still held by an earlier connection is skipped.
+  // The system may hold one for a while when this side closed first, as it
+  // does after an answer that was complete before the server closed.
   bool bound = false;
   for (int i = 0; i < kHttpBindTries && !bound; ++i)
     bound = net_bind(s, local_address, static_cast<std::uint16_t>(base_local_port + i)) == 0;
@@ -91,11 +172,15 @@
 
   int received = 0;
   page_buffer[0] = '\0';
+  // Until the answer is complete, the server closes or the buffer is full.
   while (received < receive_limit) {
     int got = net_recv(s, page_buffer + received, receive_limit - received);
     if (got <= 0) break;
     received += got;
     page_buffer[received] = '\0';
+    // All bytes count here, zero bytes in the body included.
+    std::string_view answer(page_buffer, static_cast<std::size_t>(received));
+    if (answer_is_complete(answer)) break;
   }
   std::string_view page = bounded_text(page_buffer, static_cast<std::size_t>(received));
   trace("recv done\n");
